The checkImage tests barely show that the family rules are applied to every block of an image. In the size limit test both blocks always have the same length, so a check that looked at just one of them would still pass. The TI and EXAR refusals are tested with the offending block alone in its image.

Please cover images where one block is acceptable and the other is not. For the size limit, the oversized block should come first in one case and second in another. For TI and EXAR, the refused block should follow an accepted one. The result code and the single message should be checked each time.

The size limit test builds two adjacent blocks, but its Case holds one length and uses it for both of them. The row with limit 1000 and length 1001 therefore produces a block at address 0 and a block at address 1001, both 1001 bytes long. The expected failure is right, but it does not say which block caused it. A checkImage that compared only the first block with the limit would give the same answer, and so would one that compared only the last.

This matters because the rule is a per-block rule. The header of checkImage describes it as walking the blocks and applying the family's rule to each, and walkImage visits the data blocks in order until the visitor asks it to stop. A regression that stops after the first accepted block is easy to introduce in such a visitor, since one wrong return value is enough. The tests should notice that.

For the size limit I split the length in Case into first and second. The rows that exist today keep their meaning by giving the same number twice, so 600 with two blocks of 500 still passes. Two rows are new. With limit 1000, lengths 1001 and 4 put the oversized block first, and lengths 4 and 1001 put it second. A separate test for unequal lengths would work too, but it would repeat the setup and the expectations that this loop already has.

The second new row shows the difference. Under the present lines there is no way to write it, because a single length of 1001 makes both blocks too long and a single length of 4 makes neither too long. Under the new lines the image has 4 bytes at address 0 and 1001 bytes at address 4. The expected status is kConvertImageCheckFailed and the sink must hold exactly "Data file is too big!". A check that looked only at the first block would return kSuccess here and fail the test. The blocks stay adjacent because the second address is now the first length. The failure output has to print both lengths, since one number no longer identifies the row.

For TI, the loop already knows whether the refused address belongs to flash, and it switches on either flash or the info segments accordingly. That gives me an accepted block for free: 0x10C0 when flash is refused, and 0xC000 when an info segment is refused. For a refused address of 0xFFFF, the image becomes one byte at 0x10C0 followed by one byte at 0xFFFF. The result must be kConvertTiRangeNotEnabled, and the only text must be the message for the refused range. I use fresh inputs and a fresh sink, so nothing from the check above can leak into this one.

I do not compare the access flags in the new TI image. The check above it already compares them with their earlier values after a refusal. Whether an accepted block may leave a mark before a later block is refused still has to be checked in checkImage itself, and this case is about reaching the second block.

For EXAR the same idea applies only to the rows that expect a refusal, so a row without a message goes on to the next one. The leading block depends on nonVolatile: 16 bytes at 0xAF00 when it is set, and 128 bytes at address 0 when it is not. These two blocks should be accepted for their memory type. The expected text is the row's own message, unchanged. Because EXAR messages carry an address and a length, this also shows that the message names the block that was refused and not the one at the start of the image.

Every new check compares the whole list of texts, not just its last entry. This catches a missing message, a duplicate, and a message wrongly raised for the accepted block. Only the tests need to change, because the expected behaviour is what checkImage already promises.

@@ -48,24 +48,27 @@
 TEST(ImageCheck, SizeLimitComparesEachBlockLength) {
     struct Case {
         std::uint32_t limit;
-        std::uint32_t length;
+        std::uint32_t first;   // length of the first block
+        std::uint32_t second;  // length of the second block
         bool passes;
     };
-    const Case cases[] = {{1000, 1000, true},
-                          {1000, 1001, false},
-                          {0, 5000, true},  // 0 turns the check off
-                          {ImageCheckInputs::kNoSizeLimit, 5000, true},
-                          {600, 500, true}};  // two blocks of 500: only lengths count
+    const Case cases[] = {{1000, 1000, 1000, true},
+                          {1000, 1001, 1001, false},
+                          {1000, 1001, 4, false},  // only the first block is too long
+                          {1000, 4, 1001, false},  // only the second block is too long
+                          {0, 5000, 5000, true},   // 0 turns the check off
+                          {ImageCheckInputs::kNoSizeLimit, 5000, 5000, true},
+                          {600, 500, 500, true}};  // two blocks of 500: only lengths count
     for (const auto& c : cases) {
         ImageCheckInputs inputs;
         inputs.maxDataSize = c.limit;
         tobrine::testing::RecordingSink sink;
-        // The second block starts where the first ends, so both blocks are the same length and
-        // adjacent.
+        // The second block starts where the first ends, so the blocks are adjacent whatever their
+        // lengths.
         const auto status = checkImage(Family::FlashEeprom, inputs,
-                                       image({{0, c.length}, {c.length, c.length}}), sink);
+                                       image({{0, c.first}, {c.first, c.second}}), sink);
         EXPECT_EQ(status, c.passes ? result::kSuccess : result::kConvertImageCheckFailed)
-            << c.limit << "/" << c.length;
+            << c.limit << "/" << c.first << "+" << c.second;
         EXPECT_EQ(sink.texts(), c.passes ? std::vector<std::string>{}
                                          : std::vector<std::string>{"Data file is too big!"});
     }
@@ -138,6 +141,17 @@
         EXPECT_EQ(sink.messages[0].title, "ERROR");
         for (std::size_t r = 0; r < targets::kTiRangeCount; ++r)
             EXPECT_EQ(inputs.tiRanges[r].access, before[r].access);
+
+        // The block above is alone in its image. Here it follows a block in a range that is on,
+        // and it must still be reached and refused.
+        const std::uint32_t accepted = flash ? 0x10C0 : 0xC000;
+        ImageCheckInputs laterInputs = tiInputs(flash ? 0 : 1, flash ? 1 : 0);
+        tobrine::testing::RecordingSink laterSink;
+        EXPECT_EQ(checkImage(Family::Ti, laterInputs, image({{accepted, 1}, {c.address, 1}}),
+                             laterSink),
+                  result::kConvertTiRangeNotEnabled)
+            << c.address;
+        EXPECT_EQ(laterSink.texts(), std::vector<std::string>{c.message});
     }
 }
 
@@ -173,6 +187,17 @@
             << c.address << "+" << c.length;
         EXPECT_EQ(sink.texts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+
+        if (!c.message) continue;
+        // The image above holds one block. Here the refused block follows an accepted one, and the
+        // message must name the refused block.
+        const Span accepted = c.nonVolatile ? Span{0xAF00, 0x10} : Span{0x0000, 0x80};
+        tobrine::testing::RecordingSink laterSink;
+        EXPECT_EQ(checkImage(Family::Exar, inputs, image({accepted, {c.address, c.length}}),
+                             laterSink),
+                  result::kConvertImageCheckFailed)
+            << c.address << "+" << c.length;
+        EXPECT_EQ(laterSink.texts(), std::vector<std::string>{c.message});
     }
 }
 
